The tolerance and window lines of the run-in log print volts with four decimals. When a value lies just beyond its limit, rounding can make the two figures identical. The line then says FAIL beside an error equal to the tolerance, or a recorded value equal to a window bound, and the reader cannot tell why.

In that case, show all the voltages on the line with as many decimals as it takes to tell the two apart, up to six. If six do not separate them, keep four. Lines for values within their limits must stay exactly as they are.

Both check lines fix their precision before they look at any figure. toleranceLine formats the expected, read, error and tolerance values with "##.0000", and windowLine formats the recorded value and its two bounds with "00.0000". The verdict arrives as finished text, so it is probably decided on the full double values, while the printed figures are rounded to a tenth of a millivolt.

That mismatch is the whole problem. Suppose toleranceLine gets an expected value of 0.2, a read value of 0.21324, an error of 0.01324 and a tolerance of 0.0132. The present code prints Expected .2000, Read .2132, Error .0132 and TOL .0132. With a FAIL verdict, the log shows an error exactly on its tolerance and calls it a failure. Whoever reads the log cannot decide whether the board missed the limit or the program compared wrongly.

The window line has the same weakness at both ends. A recorded value of 2.53324 against a high bound of 2.5332 prints as [02.5332] and <= 02.5332, which states a condition that looks satisfied. At the low end, 2.50676 against 2.5068 prints as [02.5068] >= 02.5068, which looks satisfied too. The text spells out the comparison, so a rounded figure makes the line contradict itself.

The opposite case needs no care. Rounding preserves order, so a value inside its limit can at worst print as equal to the limit, and that still reads as a pass. Only a value strictly beyond the limit can be disguised. I therefore look for extra decimals only when the value is beyond the limit, and lines for values within limits keep their present four decimals.

The simplest alternative is to print six decimals everywhere. I reject it because it changes every check line in the log for the sake of a rare one, and the program's tests already pin the four-decimal text. Another option is to append the amount of the miss to the line, but that adds a new field that a reader has to learn. Giving the existing figures more digits, and only when four are not enough, keeps the wording and order of the line intact.

I also do not want to key the choice on the verdict text. These functions receive the verdict as a string to print, and comparing it with "FAIL" would tie the formatting to the caller's wording. The numbers themselves say whether a limit is exceeded. So a helper, checkPattern, takes the two figures in the order that means a miss, the greater one first. It tries four, five and then six decimals and returns the first pattern under which Format gives different texts. Comparing the texts directly is safer than estimating from the size of the difference, because whether two numbers look alike depends on where they fall between rounding steps.

For the tolerance line, the greater figure is the magnitude of the error. The error carries a sign: an existing test passes -0.03 with a tolerance of 0.0132 and a FAIL verdict. Comparing the raw value would therefore overlook every negative miss, so I use std::abs, which needs <cmath>. The sign is still printed, because only the comparison uses the magnitude. For the window line, a value above high is compared with high. Otherwise low is compared with the value, which covers a miss at the low end and finds no miss when the value is inside.

The chosen pattern applies to all the voltages on the line, not only to the two that collide. In the first example the line becomes Expected .20000, Read .21324, Error .01324 and TOL .01320, so the subtraction can still be checked by eye. The window example becomes [02.53324] >= 02.50680 and <= 02.53320. An error of 0.013203 against 0.0132 still collides at five decimals, as .01320 twice, and separates at six as .013203 and .013200.

There has to be an upper end, and six decimals is a microvolt, which seems fine enough for a wiper voltage. If the two figures still look the same at six, the excess is tiny and may be no more than floating-point noise. Printing two more identical digits would not explain anything, so the helper falls back to four decimals and the line reads as it does today. A NaN fails the greater-than comparison, so it also keeps the four-decimal pattern.

The callers need no change. The run passes its limit as tol and its upper and lower limits to windowLine, and both signatures stay the same. The visible effect is confined to near misses, where the figures grow by one or two digits and the text after them shifts to the right. If any tool reads the log by column, that would have to be checked, though the lines probably serve people only. The comment that promises four decimals in every case has to change with the behaviour, and the description at the top should mention the exception.

Tests should pin the near misses on each side: a positive and a negative error just over the tolerance, and a value just above high and just below low. One case should need the sixth decimal, and one should differ by less than six decimals can show and stay at four. An error slightly under its tolerance, such as 0.01318 against 0.0132, should still print .0132 for both. The existing expectations, -0.03 against 0.0132 and 2.52 between 2.5068 and 2.5332, already differ from their limits at four decimals or lie inside them, so their text does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the run-in test log: a header with the id, date and tolerance, a
  * characterisation line, per-check tolerance, window and no-reading lines, a lost-link notice, and
- * loop, progress, completion and termination stamps. Each function only formats its arguments into
+ * loop, progress, completion and termination stamps. The tolerance and window lines give volts with
+ * four decimals, and with five or six only where four would print a value beyond its limit as equal
+ * to that limit. Each function only formats its arguments into
  * one string and writes nothing itself. Dates use MM-dd-yyyy, times HH:mm:ss, and lines end with
  * kCrLf.
  */
@@ -9,9 +11,16 @@
 
 #include "shell/text.h"
 
+#include <cmath>
+
 namespace runinlog {
 
 namespace {
+
+// Decimals of the voltages on the check lines: the usual number, and the most that a near miss may
+// take. Six decimals are a microvolt; a smaller excess is not worth showing.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 6;
 
 QString date(const QDateTime& t) { return t.toString(QStringLiteral("MM-dd-yyyy")); }
 QString time(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
@@ -21,6 +30,29 @@
 {
     return id + QStringLiteral("   ") + QLatin1String(what) + QStringLiteral(" : Test Count:[") + Str(moves)
          + QStringLiteral("] Fail Count:[") + Str(fails) + u']';
+}
+
+// A Format pattern for volts: the whole part with its decimal point as given, then that many
+// decimals, all of them always written.
+QString voltsPattern(const QString& whole, int decimals)
+{
+    return whole + QString(decimals, u'0');
+}
+
+// The pattern for all the voltages of one check line. The check is missed when greater exceeds
+// lesser; the pattern then has the fewest decimals, from the usual number up, that print the two
+// differently. Without a miss, or when even the most decimals print them alike, it has the usual
+// number.
+QString checkPattern(const QString& whole, double greater, double lesser)
+{
+    if (greater > lesser) {
+        for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+            const QString pattern = voltsPattern(whole, decimals);
+            if (Format(greater, pattern) != Format(lesser, pattern))
+                return pattern;
+        }
+    }
+    return voltsPattern(whole, kUsualDecimals);
 }
 
 } // namespace
@@ -49,9 +81,10 @@
 QString toleranceLine(const QString& label, double expected, double read, double err, double tol, std::int64_t check,
                       const QString& verdict)
 {
-    // The "##.0000" pattern always gives four decimals, for the expected, read, error and
-    // tolerance values alike.
-    const QString f = QStringLiteral("##.0000");
+    // One pattern serves the expected, read, error and tolerance values alike, so that the figures
+    // can be checked against each other. It is "##.0000" unless that would print an error beyond
+    // the tolerance as equal to it. The error is signed, so its magnitude is what counts.
+    const QString f = checkPattern(QStringLiteral("##."), std::abs(err), tol);
     return QStringLiteral(" Wiper Position") + label + QStringLiteral(" Check Expected ") + Format(expected, f)
          + QStringLiteral("   Read ") + Format(read, f) + QStringLiteral("   Error ") + Format(err, f)
          + QStringLiteral("  TOL ") + Format(tol, f) + QStringLiteral(" Volts  ") + QStringLiteral("   Test#[")
@@ -59,10 +92,13 @@
 }
 
 // The parameters come high before low, but the line prints the recorded value, then low and high
-// as the window's two bounds.
+// as the window's two bounds. The pattern is "00.0000" unless that would print a value outside the
+// window as equal to the bound it missed; then all three figures get more decimals.
 QString windowLine(const QString& label, double high, double low, double value, std::int64_t check, const QString& verdict)
 {
-    const QString f = QStringLiteral("00.0000");
+    const QString whole = QStringLiteral("00.");
+    // Above the window the value exceeds high; below it, low exceeds the value.
+    const QString f = value > high ? checkPattern(whole, value, high) : checkPattern(whole, low, value);
     return QStringLiteral(" Wiper Position") + label + QStringLiteral(" Check Recorded value [") + Format(value, f)
          + QStringLiteral("] >= ") + Format(low, f) + QStringLiteral(" and <= ") + Format(high, f)
          + QStringLiteral(" Volts") + QStringLiteral("   Test#[") + Str(check) + QStringLiteral("] ") + verdict + kCrLf;
